Entries should show at a glance the order in which the adapter list is built. Today it also fills in the simulated adapter's fields one by one, and it drops repeated MERAKO_MAKER_LIBRARIES paths with a flag and a nested loop. Please simplify it so that the order and the handling of repeats are each easy to read and check. The resulting list must stay exactly the same.

Entries has one main job: to put the simulated adapter first, then the serial ports, then the makers' libraries, and to probe them when asked. The header documents that order for callers, so it should be easy to confirm from the code. At present two other jobs obscure it. The function sets three fields of a local CEntry called sim, although the other two kinds come from SerialEntry and LibraryEntry. It also filters repeated library paths itself, using a seen vector, an again flag, an inner loop that keeps running after a match, and a continue.

The result is correct, so this is purely about readability. I give the simulated adapter its own small function, SimEntry, so that all three kinds are made in the same way. The filtering moves to MakerLibraryPaths, which reads the environment variable and returns each path once. Entries is then three push_back steps followed by the probe loop, and the rule about repeats has a name and a comment of its own.

Inside MakerLibraryPaths, std::find over the paths already kept replaces the flag and the inner loop, and the result vector doubles as the record of what has been seen. That needs the algorithm header. Sorting and then calling std::unique would be shorter still, but it would lose the order in which the user named the libraries. A std::set beside the vector would keep the order, but it would bring back a second container for what is probably a handful of paths. Calling std::find directly in Entries would remove the flag, but Entries would still need seen, because entries holds CEntry objects and not bare paths.

Take MERAKO_MAKER_LIBRARIES set to "/a.so:/b.so:/a.so" on a POSIX system. Under the present lines, again stays false for the first two paths, becomes true for the third, and the continue skips it, so LibraryEntry runs for "/a.so" and then "/b.so". Under the new lines, std::find returns the end iterator for the first two paths and a match for the third, so MakerLibraryPaths returns "/a.so" and "/b.so" and LibraryEntry runs for the same two in the same order. With "/a.so:/./a.so" both forms keep two entries, because the comparison is on exact text and not on the file behind it. I leave that rule alone, since changing it would change the list. With the variable unset, the path list is empty and no library entry appears, before or after.

The serial ports are still listed before the environment variable is read, and probing still starts only once every entry is in place. No caller has to change. A useful test would set the variable to a list with a repeat and check that the first entry is "sim", that the library entries follow in the order they were named, and that the repeated path appears once. It should pass on the present code too, which is what makes it a good guard for this refactoring.

@@ -1,6 +1,7 @@
 // merako_adapters: what this machine can open, listed without touching it, and tried only when
 // asked. A serial port's try is a hello with a short time-out, so that a listing of a few dead
 // ports still answers within a second or two; everything else goes through merako_open.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -158,26 +159,34 @@
         ProbeByOpening(entry);
 }
 
+CEntry SimEntry()
+{
+    CEntry entry;
+    entry.kind = "sim";
+    entry.adapter = "sim";
+    entry.description = "the simulated adapter, inside the process";
+    return entry;
+}
+
+// The paths MERAKO_MAKER_LIBRARIES names, in their order; one named again is left out.
+std::vector<std::string> MakerLibraryPaths()
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : platform::PathListFromEnvironment("MERAKO_MAKER_LIBRARIES")) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 std::vector<CEntry> Entries(bool probe)
 {
     std::vector<CEntry> entries;
-    CEntry sim;
-    sim.adapter = "sim";
-    sim.kind = "sim";
-    sim.description = "the simulated adapter, inside the process";
-    entries.push_back(std::move(sim));
+    entries.push_back(SimEntry());
     for (const platform::SerialPort& port : platform::ListSerialPorts())
         entries.push_back(SerialEntry(port));
-    std::vector<std::string> seen;
-    for (const std::string& path : platform::PathListFromEnvironment("MERAKO_MAKER_LIBRARIES")) {
-        bool again = false;
-        for (const std::string& earlier : seen)
-            again = again || earlier == path;
-        if (again)
-            continue;
-        seen.push_back(path);
+    for (const std::string& path : MakerLibraryPaths())
         entries.push_back(LibraryEntry(path));
-    }
     if (probe) {
         for (CEntry& entry : entries)
             Probe(entry);
